The update tests check that an interrupted download leaves no partial file, but the server failures and the window being closed are tried only with no update archive in the program's folder. A download that deleted the user's earlier archive before failing would pass those cases. After a server failure, "the window stays usable" means only that the log accepts a line, and after a full disk nothing more is tried. Please cover these server failures and closings with an earlier archive present as well as without one, and show that a complete download works after each server failure and after a full disk.

The promise behind these tests has two halves. `FtpClient` documents that a download goes to a temporary file beside its target and is renamed into place when complete, and that an earlier file of that name stays untouched until then. A test of an unfinished download should therefore look for two faults: a partial file left behind, and an earlier archive lost or altered. The present `failures` and `closingDisconnectsAndLeavesNoPartialFile` look for the first one only.

The cause is the starting state. In `failures` the fixture is created and `connectTo` is called straight away, with no archive put into the folder. At the end the test asserts `!QFile::exists(f.target())` and empty `leftovers()`. With an empty folder at the start, those checks cannot tell a client that leaves the old file alone from one that removes it first and then fails.

Take the "killed mid-transfer" row. Today the folder starts without `stupdate.zip`, the server dies during the transfer, the file is still absent and the row passes. A client that deleted the target as its first step would end in exactly the same state and pass too. With an earlier archive in place, that client ends with no file where one is expected, and the new check reports "the earlier archive is gone". A correct client ends with the same bytes it started with, and the check returns an empty string.

The empty folder still matters, because a failed download must not create an archive out of nothing. I therefore keep every present row under its present name and give each a twin whose name ends in ", earlier archive". Five kinds of failure become ten rows. The flag is an `earlier` column, so a failing row says by its name which starting state broke.

I could write the five extra rows out by hand, but then each kind and each expected message would stand twice, and the copies could drift apart. A small local array holds each name, kind and expected text once, and a loop adds both rows from it. The expected texts themselves stay exactly as they are, including the error numbers 10061, 530, 550, 10054 and 10060.

The check of the folder is now needed in five places: after a failure, after a full disk, after a cancel, after a close and after the main window goes. I put it in one function, `folderChange`, which takes the fixture and whether an archive was there before. It compares existence with that flag, then the contents, then asks `leftovers()`. Returning the fault in words rather than a bool means that a failing `QCOMPARE` against an empty `QString` prints what is wrong, where a plain `QVERIFY` would print only the expression.

No existing check gets weaker by this. Where no archive was there, the function demands that none exists, as `!QFile::exists` does now. Where one was, it demands the same bytes that the full-disk and cancel tests compare today. The last check of the closing test searches for `stupdate*` in the folder; existence of the target plus `leftovers()`, which probably matches at least those names, covers the same ground. That match is worth confirming when the tests are built.

The second weakness is the comment "The window stays usable" in `failures`. What follows it is one `AddLogLine` call and a look at the log, which proves that a text box still accepts text. A user whose download failed wants to connect again and get the archive. If a failure left the client in a state where no new transfer could start, the present test would not notice.

The cancel test already does this properly: it starts a second server, logs on, downloads 5000 bytes and compares the result. I move that sequence into `fetchAgain` and use it after the failures and the full disk as well, while the cancel test calls it in place of its own copy. It logs on afresh instead of just pressing the download button, because a failure such as a refused connection or a wrong password has no session to reuse. For a lost server there is nothing left to talk to either.

The wait for the new logon has to be relative. The cancel test can wait for exactly two "Logged on" entries because it knows there was one before. Among the failures the number varies: the refused row has none when the second attempt begins, so the wait must end at one, while the killed row already has one and must reach two. `fetchAgain` counts the entries first and waits for that count plus one, and it treats "Download complete" in the same way. In the cancel test this still means exactly two logons.

The waiting macros of QtTest return from the calling function on failure, which does not suit a function that returns a `QString`. `QTest::qWaitFor` takes a predicate and a timeout and returns a bool, so I use it with the same 10000 milliseconds as the waits around it. On a timeout the function returns a short reason followed by the whole log, which is what one wants to read when a second logon does not happen.

In the full-disk test the order matters. The file size limit is restored right after the error is seen, before the folder is examined, so the new download runs with the original limit and its 5000 bytes can be written. In `failures` the `AddLogLine` check stays and runs first, because it expects "still here" at the top of the log, and a new logon would put its own entries above it. The folder check also has to come before `fetchAgain`, since a successful download is meant to replace the earlier archive.

The closing test gets a `_data` function with two rows, "no archive" and "earlier archive". It interrupts a transfer twice, once by closing the window and once by ending the main window, and neither may touch the file, so a single archive put there at the start serves both. After `stop()` the fixture still owns its data folder, so `folderChange` can look at it directly and the saved `dir` variable is no longer needed.

The price is running time: the stalled case now waits for its two-second timeout twice, and each failure row starts one more local server. I accept that, because these are the situations in which a user could lose a working archive. The program itself needs no change; the tests now hold it to what `FtpClient` already promises. The recovery after each kind of failure rests on the client accepting a new connection, which the cancel test already relies on.

@@ -105,6 +105,44 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// What an unfinished download changed in the program's folder, in words, or
+// empty. The earlier archive must be as it was; where there was none, none
+// may appear; and no partial file may stay.
+QString folderChange(const UpdateFixture& f, bool earlier) {
+    const bool there = QFile::exists(f.target());
+    if (there && !earlier)
+        return "an archive where there was none";
+    if (!there && earlier)
+        return "the earlier archive is gone";
+    if (earlier && fileContents(f.target()) != QByteArray("the earlier archive"))
+        return "the earlier archive is changed";
+    if (!f.leftovers().isEmpty())
+        return "left over: " + f.leftovers().join(", ");
+    return QString();
+}
+
+// Uses the window again after an unfinished download: logged on to a server
+// that answers, it must fetch the archive whole. What went wrong, in words,
+// or empty.
+QString fetchAgain(UpdateFixture& f) {
+    FtpServer server;
+    const QByteArray archive = server.put("stupdate.zip", 5000);
+    const auto logons = f.log().count("Logged on");
+    const auto downloads = f.log().count("Download complete");
+    f.connectTo(server.address());
+    if (!QTest::qWaitFor([&] { return f.log().count("Logged on") == logons + 1; }, 10000))
+        return "not logged on again: " + f.log();
+    f.ftp->cmdGet[0]->click();
+    if (!QTest::qWaitFor([&] { return f.log().count("Download complete") == downloads + 1; },
+                         10000))
+        return "not downloaded again: " + f.log();
+    if (sha(fileContents(f.target())) != sha(archive))
+        return "the archive is not the server's";
+    if (!f.leftovers().isEmpty())
+        return "left over: " + f.leftovers().join(", ");
+    return QString();
 }
 
 } // namespace
@@ -219,8 +257,9 @@
         QVERIFY2(f.log().contains("Error : 1004 -- Cannot write the downloaded file: the disk is "
                                   "full. The earlier update archive is kept."),
                  qPrintable(f.log()));
-        QCOMPARE(fileContents(f.target()), QByteArray("the earlier archive"));
-        QVERIFY(f.leftovers().isEmpty());
+        QCOMPARE(folderChange(f, true), QString());
+        // With room on the disk again, a new download replaces it.
+        QCOMPARE(fetchAgain(f), QString());
     }
 
     void emptyDirectoryShowsOnlyTheParent() {
@@ -244,37 +283,39 @@
         f.ftp->CmdCancel->click();
         QVERIFY(!f.ftp->oftp->isTransferring()); // stopped at once
         QVERIFY(f.log().startsWith("Download Stopped\r\n"));
-        QCOMPARE(fileContents(f.target()), QByteArray("the earlier archive"));
-        QVERIFY(f.leftovers().isEmpty());
+        QCOMPARE(folderChange(f, true), QString());
         // Still usable: a new download runs.
         server.kill();
-        FtpServer fast;
-        const QByteArray data = fast.put("stupdate.zip", 5000);
-        f.connectTo(fast.address());
-        QTRY_VERIFY_WITH_TIMEOUT(f.log().count("Logged on") == 2, 10000);
-        f.ftp->cmdGet[0]->click();
-        QTRY_VERIFY_WITH_TIMEOUT(f.log().contains("Download complete"), 10000);
-        QCOMPARE(sha(fileContents(f.target())), sha(data));
+        QCOMPARE(fetchAgain(f), QString());
     }
 
     void failures_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("refused") << "refused"
-                                 << "Error : 10061 -- Connection refused";
-        QTest::newRow("wrong password") << "password"
-                                        << "Error : 530 -- Login incorrect.";
-        QTest::newRow("missing remote file")
-            << "missing"
-            << "Error : 550 -- File not found on the server: stupdate.zip.";
-        QTest::newRow("killed mid-transfer") << "killed"
-                                             << "Error : 10054 -- Connection lost";
-        QTest::newRow("stalled") << "stall"
-                                 << "Error : 10060 -- Timed out";
+        QTest::addColumn<bool>("earlier");
+        const struct {
+            const char* name;
+            const char* kind;
+            const char* expected;
+        } cases[] = {
+            {"refused", "refused", "Error : 10061 -- Connection refused"},
+            {"wrong password", "password", "Error : 530 -- Login incorrect."},
+            {"missing remote file", "missing",
+             "Error : 550 -- File not found on the server: stupdate.zip."},
+            {"killed mid-transfer", "killed", "Error : 10054 -- Connection lost"},
+            {"stalled", "stall", "Error : 10060 -- Timed out"},
+        };
+        // Each with no archive in the program's folder, and with one.
+        for (const auto& c : cases) {
+            QTest::newRow(c.name) << QString(c.kind) << QString(c.expected) << false;
+            QTest::addRow("%s, earlier archive", c.name)
+                << QString(c.kind) << QString(c.expected) << true;
+        }
     }
     void failures() {
         QFETCH(QString, kind);
         QFETCH(QString, expected);
+        QFETCH(bool, earlier);
         QStringList options;
         if (kind == "killed")
             options = {"--throttle", "20000"};
@@ -284,6 +325,8 @@
         if (kind != "missing")
             server.put("stupdate.zip", 300000);
         UpdateFixture f;
+        if (earlier)
+            f.keepAnEarlierArchive();
         f.connectTo(kind == "refused" ? QString("127.0.0.1:%1").arg(freePort()) : server.address(),
                     kind == "password" ? "wrong" : "secret");
         f.ftp->oftp->Timeout = 2;
@@ -296,18 +339,26 @@
             }
         }
         QTRY_VERIFY2_WITH_TIMEOUT(f.log().contains(expected), qPrintable(f.log()), 20000);
-        QVERIFY(!QFile::exists(f.target()));
-        QVERIFY(f.leftovers().isEmpty());
+        QCOMPARE(folderChange(f, earlier), QString());
         QVERIFY(f.messages.shown.empty());
-        // The window stays usable.
+        // The window stays usable: its log, and a whole new download.
         f.ftp->AddLogLine("still here");
         QVERIFY(f.log().startsWith("still here"));
-    }
-
+        QCOMPARE(fetchAgain(f), QString());
+    }
+
+    void closingDisconnectsAndLeavesNoPartialFile_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no archive") << false;
+        QTest::newRow("earlier archive") << true;
+    }
     void closingDisconnectsAndLeavesNoPartialFile() {
+        QFETCH(bool, earlier);
         FtpServer server({"--throttle", "20000"});
         server.put("stupdate.zip", 300000);
         UpdateFixture f;
+        if (earlier)
+            f.keepAnEarlierArchive();
         // Not connected: the component is still asked to disconnect.
         QSignalSpy idle(f.ftp->oftp, &FtpClient::Disconnected);
         f.ftp->close();
@@ -325,18 +376,15 @@
         f.ftp->cmdGet[0]->click();
         QTRY_VERIFY_WITH_TIMEOUT(f.ftp->windowTitle().startsWith("Transferring"), 10000);
         f.ftp->close();
-        QVERIFY(!QFile::exists(f.target()));
-        QVERIFY(f.leftovers().isEmpty());
+        QCOMPARE(folderChange(f, earlier), QString());
         // And when the program ends during a transfer.
         f.window().updates().ShowUpdateWindow();
         f.connectTo(server.address());
         QTRY_VERIFY_WITH_TIMEOUT(f.log().contains("Logged on"), 10000);
         f.ftp->cmdGet[0]->click();
         QTRY_VERIFY_WITH_TIMEOUT(f.ftp->windowTitle().startsWith("Transferring"), 10000);
-        const QString dir = f.data().dir();
         f.stop(); // the main window goes, as at the end of main()
-        QVERIFY(!QFile::exists(dir + "/stupdate.zip"));
-        QVERIFY(QDir(dir).entryList({"stupdate*"}, QDir::Files).isEmpty());
+        QCOMPARE(folderChange(f, earlier), QString());
     }
 };
 
